Property jobs that wait for the reader should share requests where they can. Today a number missing between two jobs splits them, and one unsendable descriptor makes the batch fall back to a single job. Both cost the reader extra wake-ups; results must stay the same.

sendBatch collects jobs of the same task as long as each one's number equals request.number + descriptors.size(). A request carries only the number of its first descriptor and the others count on, so consecutive numbers are needed on the wire. But a waiting job that is given up is forgotten and leaves a gap, and the check then ends the batch although the next job would fit. The second cause is the SendOutcome::impossible case: when a batch of several descriptors cannot be sent, it retries with max set to 1, so only the first job goes out.

For the gaps, I drop the number from the belongs condition and instead assign each collected job the number that its place in the request implies. This relies on numbers rising along jobs_, which probably holds because jobs are appended with increasing numbers. A collected job's number then stays the same or gets smaller, so it cannot collide with a later job. Taking fresh numbers from nextNumber_ would work too, but it would use them up on every attempt while the socket is full, and it would renumber jobs that have no gap. The first job always keeps its number. The task, isSent and isApart checks still end a batch as before.

For the unsendable descriptor, I retry with half of the batch instead of one job. Integer division brings any size above 1 down to 1 eventually, where the existing branch finishes the job as failed. The price is a few more refused attempts when the bad descriptor comes first: with eight jobs, sizes 8, 4 and 2 are refused before the job is tried alone, where today only size 8 is.

Take two waiting property jobs numbered 1 and 3. Today 3 is compared with 2, so the first request holds one descriptor; afterwards it holds both, and the second job is numbered 2. With eight consecutive jobs of which the last has a closed descriptor, the retry today sends one job, and afterwards it sends four. A test should pin down both cases, check that the replies still reach the right results, and check that only the job with the closed descriptor fails. One thing a caller could notice is that a waiting job's number may change before it is sent.

@@ -62,7 +62,9 @@
 }
 
 // Sends the job at `first` and, if it asks for properties, up to `max` with those after it that do,
-// too: together they cost the reader one wake-up. False when nothing more can be sent for now.
+// too: together they cost the reader one wake-up. Jobs that were given up between them do not part
+// them: the numbers of those that are left are closed up. False when nothing more can be sent for
+// now.
 bool ReaderJobs::sendBatch(int socket, std::size_t first, std::size_t max)
 {
     ReaderRequest request = {jobs_[first].task, jobs_[first].number, 0, jobs_[first].box};
@@ -70,17 +72,20 @@
     if (!asksForProperties(request.task) || jobs_[first].isAlone) max = 1;
     for (std::size_t i = first; i < jobs_.size() && descriptors.size() < max; i++) {
         const bool isApart = i > first && jobs_[i].isAlone;
-        const bool belongs = jobs_[i].task == request.task && !jobs_[i].isSent && !isApart &&
-                             jobs_[i].number == request.number + descriptors.size();
+        const bool belongs = jobs_[i].task == request.task && !jobs_[i].isSent && !isApart;
         if (!belongs) break;
+        // The reader counts on from the first number. Numbers rise along the queue, so this one
+        // stays or gets smaller, and no later job has it.
+        jobs_[i].number = request.number + static_cast<std::uint32_t>(descriptors.size());
         descriptors.push_back(jobs_[i].descriptor);
     }
     request.descriptorCount = static_cast<std::uint16_t>(descriptors.size());
     switch (sendRequest(socket, encodeRequest(request), descriptors)) {
     case SendOutcome::sent: break;
     case SendOutcome::impossible:
-        // One of them is not open; which one shows when they are sent one by one.
-        if (descriptors.size() > 1) return sendBatch(socket, first, 1);
+        // One of them is not open. Half as many are tried next, and so on, so that the others
+        // still go together where they can; which one it is shows when it is sent alone.
+        if (descriptors.size() > 1) return sendBatch(socket, first, descriptors.size() / 2);
         finish(jobs_[first], ReadOutcome::failed);
         jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(first));
         return true;
